The two addSensorListener overloads in SensorManager each carry their own copy of the same registration procedure: the null-listener refusal, the locking, the duplicate search and the creation of the lists on first use. They differ only in what counts as a duplicate and which value is stored. Keep that procedure in one place so the overloads cannot drift apart. Callers should see no difference in behaviour.

Both overloads of addSensorListener do the same work. Each throws NullPointerException for a null listener, takes registryMutex, looks for an earlier entry with the same listener, calls createRegistrationsIfNone and then appendRegistration. The real differences are two: the quantity overload compares through sameQuantity and leaves the info slot null, while the info overload compares info objects and leaves the quantity slot null. Anyone who changes the locking or the order of these steps has to do it twice, and the few words that matter are buried in two nested blocks.

I will move the shared steps into a helper template, registerOnce, in the unnamed namespace right after createRegistrationsIfNone, which it needs. It takes the listener, the info, the quantity and a callable that answers whether the entry at index i is a duplicate in the overload's own terms. The helper tests the listener itself, so each overload supplies just its own comparison and the values to store. The callable runs under registryMutex, which is where both comparisons already run today.

A helper without the callable, comparing both the info and the quantity, looks simpler but would change results. Suppose listener L is registered for "plane_angle", so its info slot is null, and L is then added with a null info. Today the info overload finds a null info at index 0, treats the call as a duplicate and returns. Comparing both slots would see "plane_angle" against null and append a second entry. With the callable, the info overload still looks at the info slot alone, so the second call still returns early.

The search is currently wrapped in a test that allSensorListeners exists, and creation comes after it. I can call createRegistrationsIfNone first and drop that test, because a freshly created array has length 0 and the loop body does not run. Take L added for a literal "plane_angle" twice, starting with no lists. Under the present lines the first call skips the search, creates the lists and appends at index 0; the second call matches index 0 and returns. Under the new lines the first call creates the lists, searches zero entries and appends; the second again matches index 0 and returns. If the lists were just created, nothing can match, so an early return never leaves behind lists that would not have existed before.

The null check stays ahead of the lock and of list creation, so a refused listener still leaves the registry untouched. The signatures do not change, so existing calls with a string or a sensor info resolve as before, and the header needs nothing. The tests worth having are a repeated add through each overload, the null listener refusal, and the mixed case above, where a quantity registration is followed by a null info. That last one would catch someone later merging the two comparisons.

@@ -92,6 +92,23 @@
         SensorManager::allSensorListenerAvailabilities = new JArray<bool>();
         SensorManager::allSensorListeners = new Listeners();
     }
+
+    // Appends one registration, unless sameAt(i) holds for an entry i that already has the listener.
+    // sameAt runs with registryMutex held.
+    template <class SameAt>
+    void registerOnce(const JavaPtr<SensorListener, true>& listener, const JavaPtr<SensorInfo, true>& info,
+        const JavaPtr<String, true>& quantity, SameAt sameAt)
+    {
+        if (!listener)
+            throw ::java::lang::NullPointerException();
+        std::lock_guard guard(registryMutex);
+        createRegistrationsIfNone();
+        for (int i = 0; i < SensorManager::allSensorListeners->length; ++i) {
+            if (SensorManager::allSensorListeners->span()[i] == listener && sameAt(i))
+                return;
+        }
+        appendRegistration(listener, info, quantity);
+    }
 } // namespace
 
 JavaPtr<SensorManager::SensorInfos, true> SensorManager::findAllSensors()
@@ -179,38 +196,18 @@
 
 void SensorManager::addSensorListener(JavaPtr<SensorListener, true> listener, JavaPtr<String, true> quantity)
 {
-    if (!listener)
-        throw ::java::lang::NullPointerException();
-    std::lock_guard guard(registryMutex);
     // The same listener with the same quantity is registered once. Example: adding L for q twice
     // keeps one entry, while L for q and L for null keep two.
-    if (allSensorListeners) {
-        for (int i = 0; i < allSensorListeners->length; ++i) {
-            if (allSensorListeners->span()[i] == listener
-                && sameQuantity(allSensorListenerQuantities->span()[i], quantity))
-                return;
-        }
-    }
-    createRegistrationsIfNone();
     // Registered by quantity only; the info slot stays null.
-    appendRegistration(listener, nullptr, quantity);
+    registerOnce(listener, nullptr, quantity,
+        [&quantity](int i) { return sameQuantity(allSensorListenerQuantities->span()[i], quantity); });
 }
 
 void SensorManager::addSensorListener(JavaPtr<SensorListener, true> listener, JavaPtr<SensorInfo, true> info)
 {
-    if (!listener)
-        throw ::java::lang::NullPointerException();
-    std::lock_guard guard(registryMutex);
-    if (allSensorListeners) {
-        for (int i = 0; i < allSensorListeners->length; ++i) {
-            // Here a duplicate means the same listener with the same info object.
-            if (allSensorListeners->span()[i] == listener && allSensorListenerInfos->span()[i] == info)
-                return;
-        }
-    }
-    createRegistrationsIfNone();
+    // Here a duplicate means the same listener with the same info object.
     // Registered by info only; the quantity slot stays null.
-    appendRegistration(listener, info, nullptr);
+    registerOnce(listener, info, nullptr, [&info](int i) { return allSensorListenerInfos->span()[i] == info; });
 }
 
 void SensorManager::removeSensorListener(JavaPtr<SensorListener, true> listener)
